The tag renaming tests leave several documented promises unchecked. The nodes given to NodeMerge::retag all have distinct tags, so a list that repeats its own tag is never tried, and NodeMerge::retagAvoiding is not called directly. For TagTally, nothing checks that a list with free tags comes back as the very same list, that replacing one of two carriers of a tag still yields to the other, or that clear() frees the tags. Please cover these cases without loosening any present check, because a duplicate tag would make two nodes indistinguishable in the merged view.

The Retag test builds its nodes from "HK 01", "JP 01" and "HK 01 (2)", which are three different tags. With nothing reserved, and again with only "US 01" reserved, it expects the same nodes back. It then reserves "HK 01" and expects "HK 01 (2)", "JP 01" and "HK 01 (2) (2)". The last of these shows that a later node yields to a tag which an earlier node has just been given. It does not show what happens when the incoming list itself carries the same tag twice.

That gap matters because the contract of NodeMerge::retag has two halves: a tag is renamed when it collides with the reserved set or with an earlier node. An implementation that returns the list untouched whenever the reserved set is empty would satisfy the present checks and still break the second half. Three nodes tagged "HK 01" with nothing reserved are a simple input that catches this. By the contract and the numbering already pinned, they must become "HK 01", "HK 01 (2)" and "HK 01 (3)".

NodeMerge::retagAvoiding is documented as the same rule with the taken tags told by a callable instead of a set. These tests never call it directly, although TagTally::retag probably rests on it. Since both functions promise the same results, I want one table of inputs whose rows run through both of them, with the callable simply asking the row's reserved set. If the two drift apart, the failing row then shows which form is wrong. Separate hand-written tests for each form could drift apart themselves, and the file already uses a parameterised suite for joining outbound arrays, so a second one fits its style.

I choose four rows for the table. An empty list stays empty even when "HK 01" is reserved. The three equal tags are the second row. The third reserves "HK 01" and "HK 01 (2)" and expects "HK 01 (3)" followed by an untouched "JP 01". The fourth reserves "HK 01" and "HK 01 (3)" and gives two "HK 01" nodes, which must become "HK 01 (2)" and "HK 01 (4)". That last row makes the numbering step over a reserved number after it has used the free one below it.

The table compares tags only, so it says nothing about display names or links. For the case without collisions I add one full comparison to the existing Retag test: retagAvoiding with a callable that always answers false must return nodes equal to the input, as retag already does. The callable must not claim every numbered variant as taken, because a search for a free number might then never end. The table avoids that, since each reserved set is finite.

On the TagTally side, the contract of retag promises the very same list when nothing collides, which is stronger than equal entries. NodeList has isSharedWith for exactly this question. After first and second are added, a list of "SG 01" and "TW 01" meets no counted tag, so the result should share its storage. I also offer the nodes of second as their own replacement. Their tags are counted, but only by the nodes about to go, so that result should share storage as well. Both inputs have to be NodeList variables, because a QList<NodeEntry> would be converted into a temporary with nothing left to compare against.

The present test adds a second carrier of "JP 01" and then removes first, expecting a count of 1. It does not look at the tally while both carriers are held. I give the added list a name, third, and check the count of 2 at that point. Replacing third with itself should then give "JP 01 (2)", because first still carries "JP 01". A retag that ignored every tag found in the replacing list, instead of discounting one carrier, would wrongly keep "JP 01" there. The removal of first and the checks behind it stay as they are.

Finally, clear() is worth two checks at the end of the same test. By then second is still counted, so "US 01" is taken and an empty tally is a real change of state. After clear(), the count of "US 01" should be 0, and retagging second with no replacing list should leave its tags as they were. Without the clearing, both of its tags would collide with the tally's own count of them.

No new include is needed. QSet comes in through the header that declares NodeMerge, and NodeList through the one that declares TagTally. Every expectation follows from the documented contracts and the numbering that the present tests already fix, so the program itself should need no change.

@@ -38,10 +38,35 @@
   EXPECT_EQ(NodeMerge::catalogCount(QStringLiteral("[{")), std::nullopt);
 }
 
+struct RetagCase {
+  QStringList names;
+  QSet<QString> reserved;
+  QStringList expected;
+};
+
+class RetagTags : public ::testing::TestWithParam<RetagCase> {};
+
+TEST_P(RetagTags, NumbersCollisionsAlikeForASetAndAPredicate) {
+  const QList<NodeEntry> nodes = nodesNamed(GetParam().names);
+  const QSet<QString>& reserved = GetParam().reserved;
+  const auto taken = [&reserved](const QString& tag) { return reserved.contains(tag); };
+  EXPECT_EQ(tagsOf(NodeMerge::retag(nodes, reserved)), GetParam().expected);
+  EXPECT_EQ(tagsOf(NodeMerge::retagAvoiding(nodes, taken)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetagTags,
+    ::testing::Values(RetagCase{{}, {"HK 01"}, {}},
+                      // Nodes of one list collide with each other, too.
+                      RetagCase{{"HK 01", "HK 01", "HK 01"}, {}, {"HK 01", "HK 01 (2)", "HK 01 (3)"}},
+                      RetagCase{{"HK 01", "JP 01"}, {"HK 01", "HK 01 (2)"}, {"HK 01 (3)", "JP 01"}},
+                      RetagCase{{"HK 01", "HK 01"}, {"HK 01", "HK 01 (3)"}, {"HK 01 (2)", "HK 01 (4)"}}));
+
 TEST(Retag, KeepsFreeTagsAndNumbersCollisionsKeepingNamesAndLinks) {
   const QList<NodeEntry> nodes = nodesNamed({"HK 01", "JP 01", "HK 01 (2)"});
   EXPECT_EQ(NodeMerge::retag(nodes, {}), nodes);
   EXPECT_EQ(NodeMerge::retag(nodes, {"US 01"}), nodes);
+  EXPECT_EQ(NodeMerge::retagAvoiding(nodes, [](const QString&) { return false; }), nodes);
 
   const QList<NodeEntry> retagged = NodeMerge::retag(nodes, {"HK 01"});
   EXPECT_EQ(tagsOf(retagged), (QStringList{"HK 01 (2)", "JP 01", "HK 01 (2) (2)"}));
@@ -58,6 +83,12 @@
   tally.add(first);
   tally.add(second);
 
+  // Without a collision the very same list comes back, also when it replaces its equal.
+  const NodeList fresh = nodesNamed({"SG 01", "TW 01"});
+  EXPECT_TRUE(tally.retag(fresh).isSharedWith(fresh));
+  const NodeList unchanged = second;
+  EXPECT_TRUE(tally.retag(unchanged, second).isSharedWith(unchanged));
+
   // A list replacing `second` yields to `first` and to nothing of its own.
   EXPECT_EQ(tagsOf(tally.retag(nodesNamed({"US 01", "HK 01", "SG 01"}), second)),
             (QStringList{"US 01", "HK 01 (2)", "SG 01"}));
@@ -65,11 +96,19 @@
   EXPECT_EQ(tagsOf(tally.retag(nodesNamed({"US 01", "HK 01"}))), (QStringList{"US 01 (2)", "HK 01 (3)"}));
 
   // A tag carried twice stays taken until both carriers are gone.
-  tally.add(nodesNamed({"JP 01"}));
+  const QList<NodeEntry> third = nodesNamed({"JP 01"});
+  tally.add(third);
+  EXPECT_EQ(tally.count(QStringLiteral("JP 01")), 2);
+  EXPECT_EQ(tagsOf(tally.retag(third, third)), (QStringList{"JP 01 (2)"}));
   tally.remove(first);
   EXPECT_EQ(tally.count(QStringLiteral("JP 01")), 1);
   EXPECT_EQ(tally.count(QStringLiteral("HK 01")), 0);
   EXPECT_EQ(tagsOf(tally.retag(nodesNamed({"HK 01", "JP 01"}))), (QStringList{"HK 01", "JP 01 (2)"}));
+
+  // A cleared tally holds no tag back.
+  tally.clear();
+  EXPECT_EQ(tally.count(QStringLiteral("US 01")), 0);
+  EXPECT_EQ(tagsOf(tally.retag(second)), tagsOf(second));
 }
 
 }  // namespace
